Registering a curl session member for scripts currently means writing its parameter types by hand beside the member function, although the session class already declares them. A wrong type that still converts compiles silently and changes what the library receives. Members that return something do not fit this route at all, so perform needs a wrapper of its own.

Registering a member should take just the member and its script name, with parameter types and result following the session's own declaration. Scripts must notice no difference: the same names, argument types and results as today.

The session's script members go through a small set of templates. setter takes a Member and a pack Args, puts the session first and calls Member with the remaining arguments. add wraps &setter<Member, Args...> in a native and registers it in session_members. The caller of add supplies Args, so a line such as add<&s::set_timeout, long>("set_timeout") says long even though the type of &s::set_timeout already contains it. The cause of the repetition is that neither template ever looks at the type of Member.

That repetition is also a small trap. The only check on Args is that they convert to what Member takes. If someone wrote add<&s::set_timeout, bool>("set_timeout"), it would compile, the script function would have a bool parameter, and any true value would reach set_timeout as 1. Writing std::string instead of the text alias for set_http_post_fields would also compile and merely copy the request body on every call. The comment above add exists to warn about this, which suggests that the type should not be a choice at all.

The second awkwardness is the result. setter returns void, so a member that returns something loses it. perform returns bool, and for that reason it has a separate free function with a comment explaining why. Registering it as add<&s::perform>("perform") under the present templates would compile with an empty pack and silently discard the false that reports a failed transfer. One forwarding template that keeps the member's return type covers both cases.

I replace setter with a class template, member_call, declared for any Member and specialised for a pointer to a curl::session member function. The specialisation deduces Result and Args from the type of Member, and its static function call takes the session followed by Args and returns Result. Returning the expression is valid when Result is void, so the setters need no separate branch. The address of call is an ordinary function pointer, which is what native receives today from setter and from perform.

I considered keeping setter as a function template and adding an overload that takes the member pointer as a dummy argument, only to deduce Args. That works, but the member then has to be passed twice, once as a template argument and once as a value, and the extra layer exists purely for deduction. Passing the member pointer at run time inside a lambda is another option, but native would then receive a closure instead of a function pointer, and I would have to check how the binding reads a closure's signature. The specialisation keeps the kind of object that is bound today.

The script-facing signatures have to stay exactly as they are. The session declares set_timeout with a long, allow_redirect with a bool, use_ssl with an ssl_level and set_http_post_fields with a std::string const&, and these are the types spelled out now. For set_timeout the bound function is void(session_ptr const&, long) before and after, so a script that passes 10 still results in set_timeout(10). For set_http_post_fields the deduced parameter is the const reference itself, so the string is still not copied on the way through, and a five-byte body with a NUL in the middle still arrives whole. The text alias then has no use left and goes away.

For perform the bound function is bool(session_ptr const&) in both forms. A failed transfer makes the session's perform return false, the present wrapper returns that false, and member_call returns it as well. The remark that failure is a false and not an exception is still useful to a reader, so I keep it next to the registration, where it describes the script member and no longer has to justify a wrapper.

c_text_setter stays separate. It does more than forward: it passes the value through system_text first, which refuses text that would be cut at a NUL. Folding it into member_call for every string parameter would be wrong, because set_http_post_fields takes a string too and must accept NUL bytes. The choice between add and add_c_text therefore remains a deliberate one at each registration.

Deduction brings a few limits. An overloaded session member could not be named without a cast, and a const member function would not match the specialisation, so it would fail to compile. The session has neither kind among the members registered here, and a compile error is a better outcome than a silent conversion. The two transmit names still point at set_timeout and set_timeout_ms, and the order of registration does not move, with perform still last.

A test should pin down the behaviour at the script level, since that is what must not move. It should call a setter of each parameter type, post a body containing a NUL and see all its bytes sent, and check that perform gives false for a transfer that cannot succeed and true for one that does. It should also confirm that set_transmit_timeout and set_transmit_timeout_ms are still present.

@@ -45,11 +45,15 @@
 any make_session_os(ostream_ptr const& sink) { return session_value(nullptr, sink); }
 any make_session_ios(istream_ptr const& source, ostream_ptr const& sink) { return session_value(source, sink); }
 
-// A script member for a session member function: the session comes first.
-template <auto Member, typename... Args>
-void setter(session_ptr const& s, Args... args) {
-    ((*s).*Member)(args...);
-}
+// A script member for a session member function: the session comes first, then the parameters that
+// Member declares, and what Member returns is the result of the call.
+template <auto Member>
+struct member_call;
+
+template <typename Result, typename... Args, Result (curl::session::*Member)(Args...)>
+struct member_call<Member> {
+    static Result call(session_ptr const& s, Args... args) { return ((*s).*Member)(args...); }
+};
 
 // A member whose text reaches the library as a C string: one holding a NUL
 // byte would be cut there, so it is refused.
@@ -58,29 +62,22 @@
     ((*s).*Member)(tn_impl::system_text(value, 2));
 }
 
-// Has its own wrapper because setter returns void and would drop the result. A failed transfer
-// comes back as false, not as an exception.
-bool perform(session_ptr const& s) { return s->perform(); }
-
 template <typename F>
 any native(F function) {
     return tn_impl::make_numeric_native(function, callable::types::normal);
 }
 
-// Args are spelled out at each call and become the parameter types of the script function, so they
-// must convert to what Member takes. Passing `text` keeps a string a const reference instead of a
-// by-value copy.
-template <auto Member, typename... Args>
+// The script function has the parameter types that Member declares, so a string taken by const
+// reference is not copied on the way.
+template <auto Member>
 void add(char const* name) {
-    tni_register(session_members, name, native(&setter<Member, Args...>));
+    tni_register(session_members, name, native(&member_call<Member>::call));
 }
 
 template <auto Member>
 void add_c_text(char const* name) {
     tni_register(session_members, name, native(&c_text_setter<Member>));
 }
-
-using text = std::string const&;
 
 // These objects exist for their constructors, which register the name while the library's static
 // data is initialized.
@@ -102,34 +99,35 @@
 tni_register const register_session(tni_root_namespace_instance, "session", [] {
     using s = curl::session;
     add_c_text<&s::set_url>("set_url");
-    add<&s::allow_redirect, bool>("allow_redirect");
-    add<&s::set_tcp_keep_alive, bool>("set_tcp_keep_alive");
-    add<&s::set_http_post, bool>("set_http_post");
+    add<&s::allow_redirect>("allow_redirect");
+    add<&s::set_tcp_keep_alive>("set_tcp_keep_alive");
+    add<&s::set_http_post>("set_http_post");
     // Not add_c_text: the session passes the size along with the bytes, so a five-byte body with a
     // NUL in the middle is sent as five bytes.
-    add<&s::set_http_post_fields, text>("set_http_post_fields");
+    add<&s::set_http_post_fields>("set_http_post_fields");
     add_c_text<&s::set_proxy>("set_proxy");
-    add<&s::use_ssl, curl::ssl_level>("use_ssl");
-    add<&s::set_ssl_verify_host, bool>("set_ssl_verify_host");
-    add<&s::set_ssl_verify_peer, bool>("set_ssl_verify_peer");
+    add<&s::use_ssl>("use_ssl");
+    add<&s::set_ssl_verify_host>("set_ssl_verify_host");
+    add<&s::set_ssl_verify_peer>("set_ssl_verify_peer");
     add_c_text<&s::set_ssl_cert>("set_ssl_cert");
     add_c_text<&s::set_ssl_key>("set_ssl_key");
     add_c_text<&s::set_ssl_passwd>("set_ssl_passwd");
     // The seconds and milliseconds forms set one limit in libcurl and the later call wins:
     // set_timeout(10) followed by set_timeout_ms(500) leaves half a second.
-    add<&s::set_timeout, long>("set_timeout");
-    add<&s::set_timeout_ms, long>("set_timeout_ms");
-    add<&s::set_connect_timeout, long>("set_connect_timeout");
-    add<&s::set_connect_timeout_ms, long>("set_connect_timeout_ms");
-    add<&s::set_accept_timeout_ms, long>("set_accept_timeout_ms");
+    add<&s::set_timeout>("set_timeout");
+    add<&s::set_timeout_ms>("set_timeout_ms");
+    add<&s::set_connect_timeout>("set_connect_timeout");
+    add<&s::set_connect_timeout_ms>("set_connect_timeout_ms");
+    add<&s::set_accept_timeout_ms>("set_accept_timeout_ms");
     // The transmit time-out is the transfer's time-out under another name.
-    add<&s::set_timeout, long>("set_transmit_timeout");
-    add<&s::set_timeout_ms, long>("set_transmit_timeout_ms");
+    add<&s::set_timeout>("set_transmit_timeout");
+    add<&s::set_timeout_ms>("set_transmit_timeout_ms");
     // Works together with set_low_speed_limit: a time of 30 and a limit of 1000 end a transfer
     // that stays below 1000 bytes per second for 30 seconds.
-    add<&s::set_low_speed_time, long>("set_low_speed_time");
-    add<&s::set_low_speed_limit, long>("set_low_speed_limit");
-    tni_register(session_members, "perform", native(&perform));
+    add<&s::set_low_speed_time>("set_low_speed_time");
+    add<&s::set_low_speed_limit>("set_low_speed_limit");
+    // A failed transfer comes back as false, not as an exception.
+    add<&s::perform>("perform");
     return tn::make_namespace(session_members);
 }());
 }  // namespace tni_root_namespace
